The window test proves only that a mouse click on a CDU key reaches the panel. The window also takes keyboard input, and F1 to F10 stand for the CDU's function row, but this test sends no key press through the X server. A break between the keyboard and the panel would pass unnoticed here.

Extend the window test so that, after the click has brought up the RTE page, a real F1 press leaves that page and a real F2 press brings it back. Confirm both in the CDU text and in the window's title-row pixels. Keep the existing click checks as strict as they are.

The test opens the panel in a window on its own X server, waits for the IDENT page, clicks the key with code -11 through xdotool, and checks that RTE appears in the CDU text and in the window's pixels. That covers the pointer path from end to end. `PanelWindow` also promises that the keyboard types on the CDU, with F1 to F10 as the function row, and this test never exercises that promise. If `PumpEvents` stopped delivering key events, every check here would still pass.

The keyboard check has to come through the X server, as the click does. Calling `CduCodeForKeySym` directly, or pushing a synthetic SDL event, would skip the part that only a real window can prove, namely that the server delivers the key to this window and SDL turns it into an event. The test already requires xdotool, and xdotool can send a key press as easily as a click, so no new tool is needed.

I want the keyboard steps in the existing test, after the click, and not in a second test. A second test would need its own display and its own SDL start-up. If both ran in one process, the outcome could depend on how SDL behaves when its first server has gone, which would still have to be checked. The window that is already open, with the pointer resting on it after the click, is the simplest place to press keys. The test's name stays, because the click is still its first subject and someone may filter on that name.

The order of the keys matters. F2 stands for the same function key that the click presses, so F2 straight after the click would leave the RTE page showing and prove nothing. The test therefore has to leave the page first. F1 is the first key of the function row, code -10, and it probably opens a different page. I do not know that page's title from here, so the test must not expect a particular text. It expects only that the CDU text is no longer what it was and that the title row in the window looks different.

F2 then has a definite expectation: RTE must be in the CDU text again. The text alone is a weak check at this point, because the page behind F1 could mention RTE somewhere. The stronger check is the picture: the title row must match, pixel for pixel, the title row captured after the click. Nothing in the test enters a route between the two screenshots, so the same page should draw the same title. I compare only the title row and not the whole screen, since a message elsewhere on the screen could appear in the meantime without meaning that the keyboard failed.

The waiting follows the click's pattern. After the click, the loop runs up to 100 single frames until RTE appears, and then 20 more frames let the picture settle. For a key press, the `press` lambda remembers the current text, sends the key, runs up to 100 frames while the text is unchanged, and then runs the same 20 frames. If a key is lost, the loop ends at its limit and the following checks fail, so the test does not hang.

The pixel counting needs to be reusable, because the keyboard steps need two more comparisons. Today one nested loop counts both changed and lit pixels over 17 rows of 360 pixels, 6120 in all, starting at x 72 and y 51. I move those bounds into `CountTitleRow` and build `TitleRowChanges` and `TitleRowLit` on it. The click's two checks keep their limit of more than 50. Leaving the page by F1 uses the same limit for changed pixels, and coming back by F2 requires exactly 0.

Running xdotool also moves into a small helper, `Xdotool`, which adds the program name and returns true on exit status 0. With the window at 0, 0, the click on the key at 56, 344 with size 36 by 34 runs `xdotool mousemove 74 361 click 1` under the present lines, and it runs exactly the same command afterwards. `press("F1")` runs `xdotool key F1`, for which the present test has no counterpart.

Suppose the window ignored keyboard events. Under the present lines the test ends after the click's pixel counts and passes. Under the new lines the text after F1 still equals `route`, so `EXPECT_NE` fails, and the title row shows 0 changed pixels where more than 50 are required. With a working keyboard, the text differs after F1, and after F2 the comparison with the click's screenshot gives 0.

The two extra screenshots belong to the caller, so they have to be destroyed like `before` and `after`. The comment at the top of the file describes only the pointer click as input, so it must mention the function keys too. Letters, Backspace and Delete stay outside this step: what they do to the CDU's entry line is a separate question from whether key presses arrive at all.

@@ -1,5 +1,6 @@
 // The panel in a real window: an X server of its own (Xvfb), a real pointer click through the X
-// server on a CDU key, and the window's pixels read back.
+// server on a CDU key, real presses of the keyboard's function keys, and the window's pixels read
+// back.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -68,6 +69,28 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
+// How many pixels of the title row (row 0 of the CDU screen on the face) the test accepts.
+template <typename Test>
+int CountTitleRow(Test test) {
+    int count = 0;
+    for (int py = 51; py < 51 + 17; ++py)
+        for (int px = 72; px < 72 + 360; ++px) count += test(px, py);
+    return count;
+}
+
+int TitleRowChanges(cairo_surface_t* a, cairo_surface_t* b) {
+    return CountTitleRow([&](int px, int py) { return Pixel(a, px, py) != Pixel(b, px, py); });
+}
+
+int TitleRowLit(cairo_surface_t* s) {
+    return CountTitleRow([&](int px, int py) { return Pixel(s, px, py) != 0; });
+}
+
+// Sends pointer or keyboard input through the X server; true when xdotool succeeded.
+bool Xdotool(const std::string& arguments) {
+    return std::system(("xdotool " + arguments).c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(PanelWindow, ARealClickOnAKeyChangesTheScreenInTheWindow) {
@@ -98,6 +121,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
+    // Presses a keyboard key and runs the panel until the CDU's text changes, 100 frames at most.
+    const auto press = [&](const std::string& key) {
+        const std::string shown = panel.CduScreen();
+        ASSERT_TRUE(Xdotool("key " + key)) << key;
+        for (int i = 0; i < 100 && panel.CduScreen() == shown; ++i) frames(1);
+        frames(20);
+    };
     frames(20);
     ASSERT_NE(panel.CduScreen().find("IDENT"), std::string::npos);
 
@@ -106,21 +136,28 @@
     int x = 0, y = 0;
     SDL_GetWindowPosition(window->Handle(), &x, &y);
     const gauge::CduKey* rte = gauge::FindCduKey(-11);
-    const std::string click = "xdotool mousemove " + std::to_string(x + rte->x + rte->width / 2) + " " +
+    const std::string click = "mousemove " + std::to_string(x + rte->x + rte->width / 2) + " " +
                               std::to_string(y + rte->y + rte->height / 2) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+    ASSERT_TRUE(Xdotool(click)) << click;
     for (int i = 0; i < 100 && panel.CduScreen().find("RTE") == std::string::npos; ++i) frames(1);
     frames(20);
     EXPECT_NE(panel.CduScreen().find("RTE"), std::string::npos) << panel.CduScreen();
     cairo_surface_t* after = window->Screenshot();
-    int changed = 0, lit = 0;
-    for (int py = 51; py < 51 + 17; ++py)  // row 0 of the CDU screen on the face
-        for (int px = 72; px < 72 + 360; ++px) {
-            changed += Pixel(before, px, py) != Pixel(after, px, py);
-            lit += Pixel(after, px, py) != 0;
-        }
-    EXPECT_GT(changed, 50);
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(TitleRowChanges(before, after), 50);
+    EXPECT_GT(TitleRowLit(after), 50);
+
+    // The keyboard's function keys in the same window: F1 leaves the RTE page, F2 brings it back.
+    const std::string route = panel.CduScreen();
+    press("F1");
+    EXPECT_NE(panel.CduScreen(), route);
+    cairo_surface_t* left = window->Screenshot();
+    EXPECT_GT(TitleRowChanges(after, left), 50);
+    press("F2");
+    EXPECT_NE(panel.CduScreen().find("RTE"), std::string::npos) << panel.CduScreen();
+    cairo_surface_t* back = window->Screenshot();
+    EXPECT_EQ(TitleRowChanges(after, back), 0);
+    cairo_surface_destroy(left);
+    cairo_surface_destroy(back);
     cairo_surface_destroy(before);
     cairo_surface_destroy(after);
     panel.Disconnect();
